The light panel tests follow a light's colour mostly through a single component. The knob drag presses red's knob alone, the ctrl-click copy is compared in red alone, and the light read back from a saved map is compared in green alone. A green or blue knob tied to the wrong component, or a copy or load that mixes components up, would pass. Please have the knob drag cover red, green and blue, checking that the other two components stay put, and have the copy and the reloaded light compared in full colour. The existing checks must keep their strength.

A light's colour has three components, and the panel gives each one a number input and a knob. The present tests type into all three inputs, but the knob drag, the copy and the reloaded light are checked in one component only. The drag part presses `redKnob` and reads `.r`, the ctrl-click part reads `.r` of the copy, and the save and load part reads `.g` of the first light. Each check is right in itself, but together they leave room for exactly the mistakes that three near-identical components invite.

The likeliest such mistake is a wiring slip. `Lights` keeps `draggingRed`, `draggingGreen` and `draggingBlue` with a press value for each, so the drag logic probably exists in three similar copies. If the green copy wrote to blue, the present drag would still pass, because green's knob is never pressed. If the red copy also disturbed green, the drag would pass as well, because nothing reads green while red is moving.

I want the knob drag to run once per knob with the same steps. A small table fits, since this test code already uses tables of cases. Each row holds the knob's place, the key of the input beside it, a pointer to the dragging flag and a pointer to the colour member. With pointers to members, the loop body names no component, so it cannot check red by accident while it drags blue.

The alternative is to copy the red sequence twice and rename the parts. That repeats about twenty lines two more times, and a wrong name in one of the copies would be the same kind of slip the test is meant to catch. A table keeps the pairing of knob, flag and component on one line per knob, where a reader can compare the rows at a glance.

The starting values need care. If every component started at 0.25, a knob that took its press value from a neighbour would give the right result by luck. I therefore type 0.25, 0.4 and 0.1 into red, green and blue. They differ by far more than the 0.01 tolerance of the raised value, and each leaves room for a rise of about one half without reaching 1.

For red, the numbers stay as they are now. The knob's centre is at y 483.82, so moving the mouse to y 384 is 99.82 units up. At 200 units per whole step that adds about 0.499, and 0.25 becomes about 0.749. The present check accepts this as 0.75 within 0.01, and the new one accepts the press value plus 0.5 within the same 0.01.

For green, the present lines give no answer at all, because that drag never happens. In the new loop green starts at 0.4, rises to about 0.899 at y 384, reaches the upper bound of 1 at y 150 and falls to 0 at y 1000. Blue starts at 0.1 and rises to about 0.599 before it meets the same two bounds.

I keep one running `expected` colour across the loop. After each movement I set the dragged component in it and compare the whole light. Red therefore has to stay at 0 while green moves, and both have to stay at 0 while blue moves. After the first movement I put the measured value into `expected`. It has already passed the tolerance check at that point, so the full comparison that follows tests the two components at rest.

The dragging flags deserve the same treatment. The present test asserts that `draggingRed` becomes true on the press. The loop asserts after each press that the pressed knob's flag is true and the other two are false. This also covers a drag that did not end properly before the next knob was pressed. After the release, the pressed knob's flag must be false, and a further mouse movement must leave the colour alone, as the red drag already requires.

The two new knob positions are inferred from the layout. Red's knob is 53.33 units right of red's input, and the three inputs are 120 units apart, at x 1580, 1700 and 1820. The same offset gives 1753.33 for green and 1873.33 for blue, both inside a panel that ends at x 1920. I also take the input keys to be "green" and "blue", following "red". Both assumptions are probably right and should be confirmed by the first run, where a wrong place would show up as a dragging flag that stays false.

Comparing a whole colour is needed in several tests, so it belongs in the fixture as a helper that takes a light's index and the expected colour. It names the component and the light in its failure message, since a bare pair of floats would not say which one went wrong. It compares r, g and b only, because the light system does not keep a colour's alpha. The drag loop adds a trace with the input's key, so a failure also tells which knob was being dragged.

The first test already compares the three components one by one after clamping, so the helper can take over there with the same values: 0.5, 1 and 0. The panel refreshes after every commit, so the green and blue inputs should show the clamped values "1.00" and "0.00" just as red shows "0.50". Today only red's text is read, although green and blue are the two that are actually clamped there.

For the copy, I give the selected light 0.5, 0.25 and 0.75 before the ctrl-click and expect all three in light 3. The selection stays on light 2, so I can then type 1, 0 and 0 into the original and check that the copy keeps its own colour. Those commits end their edits, so the Delete check that follows still starts from a panel at rest. The comment above the ctrl-click mentions only red 0.5 and has to name the full colour.

For the saved map, the first light gets 0.75 and 0.25 for red and blue around its existing green of 0.5. A reader or writer that swapped any two components would then give a different colour, whereas the present check notices only a change in green. These values are exact in binary, so the text format of the map should not disturb them. The game needs no change for any of this. Each check states what the panel is already meant to do, and the present red and green checks live on inside the full comparisons.

@@ -32,8 +32,11 @@
 const At red{1580, 483.82f};
 const At green{1700, 483.82f};
 const At blue{1820, 483.82f};
-// This knob is on red's row, 53.33 units right of red's input; the knob-drag test presses it.
+// The knobs are on the colour inputs' row, each 53.33 units right of its own input; the knob-drag
+// test presses all three.
 const At redKnob{1633.33f, 483.82f};
+const At greenKnob{1753.33f, 483.82f};
+const At blueKnob{1873.33f, 483.82f};
 const At positionReset{1586.67f, 540.29f};
 const At positionX{1748.57f, 596.76f};
 const At positionY{1748.57f, 653.24f};
@@ -59,6 +62,15 @@
     QM::LightSystem& system() { return *lights().lightSystem; }
     const LightRecord& record(std::size_t i) { return lights().records.at(i); }
     const std::string& lightKey(std::size_t i) { return record(i).key; }
+    // Compares all three components of a light's colour. The light system keeps no alpha, so the
+    // alpha of `expected` is ignored.
+    void expectColour(std::size_t i, const QM::Color& expected)
+    {
+        const QM::Color c = system().getColor(lightKey(i));
+        EXPECT_FLOAT_EQ(c.r, expected.r) << "red of light " << i;
+        EXPECT_FLOAT_EQ(c.g, expected.g) << "green of light " << i;
+        EXPECT_FLOAT_EQ(c.b, expected.b) << "blue of light " << i;
+    }
     void addAt(float x, float y)
     {
         // These values match the ADD defaults read back in the first test: intensity 150, hardness
@@ -90,10 +102,10 @@
     // The values green "2" and blue "-1" were clamped to 1 and 0. The text "-" is not a number, so
     // red keeps 0.5, and its field is rewritten as "0.50".
     typeInto(red, "-");
-    const QM::Color c = system().getColor(lightKey(0));
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.g, 1.0f);
-    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    expectColour(0, QM::Color(0.5f, 1.0f, 0.0f));
+    // The inputs show the clamped values, not the typed ones.
+    EXPECT_EQ(text(lights(), "green"), "1.00");
+    EXPECT_EQ(text(lights(), "blue"), "0.00");
     EXPECT_EQ(text(lights(), "red"), "0.50");
 
     typeInto(positionX, "100");
@@ -223,31 +235,61 @@
 
     // A knob: the component follows the mouse's height above the knob, 1 per 200 design units,
     // from the value it had at the press, kept within 0 to 1.
+    // The components start from different values, so a knob that reads or moves a neighbour's
+    // component gives a wrong colour.
     typeInto(red, "0.25");
-    // Red starts at 0.25. Moving up to y 384 is 99.82 units above the knob's 483.82, which adds
-    // 0.499 and gives about 0.75. At y 150 the sum passes 1 and clamps. At y 1000 the mouse is
-    // below the knob, and red clamps to 0.
-    game->clickDesign(redKnob.x, redKnob.y);
-    game->tick();
-    EXPECT_TRUE(lights().draggingRed);
-    game->mouseAtDesign(redKnob.x, 384);
-    game->tick();
-    EXPECT_NEAR(system().getColor(lightKey(0)).r, 0.75f, 0.01f);
-    // The text is compared with PanelNumber::format because the value is only near 0.75.
-    EXPECT_EQ(text(lights(), "red"), PanelNumber::format(system().getColor(lightKey(0)).r));
-    game->mouseAtDesign(redKnob.x, 150);
-    game->tick();
-    EXPECT_FLOAT_EQ(system().getColor(lightKey(0)).r, 1.0f);
-    game->mouseAtDesign(redKnob.x, 1000);
-    game->tick();
-    EXPECT_FLOAT_EQ(system().getColor(lightKey(0)).r, 0.0f);
-    game->releaseMouse();
-    game->tick();
-    EXPECT_FALSE(lights().draggingRed);
-    // After the release, mouse movement no longer changes red.
-    game->mouseAtDesign(redKnob.x, 150);
-    game->tick();
-    EXPECT_FLOAT_EQ(system().getColor(lightKey(0)).r, 0.0f) << "the drag ended with the release";
+    typeInto(green, "0.4");
+    typeInto(blue, "0.1");
+    struct Knob {
+        At place;
+        const char* input;
+        bool Lights::*dragging;
+        float QM::Color::*component;
+    };
+    const Knob knobs[] = {
+        {redKnob, "red", &Lights::draggingRed, &QM::Color::r},
+        {greenKnob, "green", &Lights::draggingGreen, &QM::Color::g},
+        {blueKnob, "blue", &Lights::draggingBlue, &QM::Color::b},
+    };
+    // The whole colour the light should have. Each step changes the dragged component alone, so
+    // every comparison also checks that the other two hold still.
+    QM::Color expected(0.25f, 0.4f, 0.1f);
+    expectColour(0, expected);
+    for (const Knob& k : knobs) {
+        SCOPED_TRACE(k.input);
+        const float atPress = expected.*k.component;
+        game->clickDesign(k.place.x, k.place.y);
+        game->tick();
+        for (const Knob& other : knobs)
+            EXPECT_EQ(lights().*other.dragging, &other == &k) << other.input;
+        // Moving up to y 384 is 99.82 units above the knob's 483.82, which adds 0.499: red goes
+        // from 0.25 to about 0.75, green from 0.4 to about 0.9 and blue from 0.1 to about 0.6.
+        game->mouseAtDesign(k.place.x, 384);
+        game->tick();
+        const float raised = system().getColor(lightKey(0)).*k.component;
+        EXPECT_NEAR(raised, atPress + 0.5f, 0.01f);
+        // The text is compared with PanelNumber::format because the value is only near the sum.
+        EXPECT_EQ(text(lights(), k.input), PanelNumber::format(raised));
+        expected.*k.component = raised;
+        expectColour(0, expected);
+        // At y 150 the sum passes 1 and clamps.
+        game->mouseAtDesign(k.place.x, 150);
+        game->tick();
+        expected.*k.component = 1.0f;
+        expectColour(0, expected);
+        // At y 1000 the mouse is below the knob, and the component clamps to 0.
+        game->mouseAtDesign(k.place.x, 1000);
+        game->tick();
+        expected.*k.component = 0.0f;
+        expectColour(0, expected);
+        game->releaseMouse();
+        game->tick();
+        EXPECT_FALSE(lights().*k.dragging);
+        // The drag ended with the release: mouse movement no longer changes the colour.
+        game->mouseAtDesign(k.place.x, 150);
+        game->tick();
+        expectColour(0, expected);
+    }
     game->frame();
 }
 
@@ -284,14 +326,22 @@
     // This resets the focus that Q moved, before the ctrl-click at a world point.
     game->cameraFocus = {960.0f, 540.0f};
     typeInto(red, "0.5");
-    // The copy takes the selected light's values (red 0.5), is appended as index 3, and is placed
-    // at the mouse.
+    typeInto(green, "0.25");
+    typeInto(blue, "0.75");
+    // The copy takes the selected light's values (the colour 0.5, 0.25, 0.75), is appended as
+    // index 3, and is placed at the mouse.
     ctrlClickWorld(QM::Vec2(450, 750));
     ASSERT_EQ(lights().records.size(), 4u);
     EXPECT_EQ(lights().selected, 2) << "the copy is not selected";
     EXPECT_FLOAT_EQ(system().getPosition(lightKey(3)).x, 450.0f) << "centred on the mouse";
     EXPECT_FLOAT_EQ(system().getPosition(lightKey(3)).y, 750.0f);
-    EXPECT_FLOAT_EQ(system().getColor(lightKey(3)).r, 0.5f);
+    expectColour(3, QM::Color(0.5f, 0.25f, 0.75f));
+    // The original is still selected, so typing recolours it and leaves the copy as it was.
+    typeInto(red, "1");
+    typeInto(green, "0");
+    typeInto(blue, "0");
+    expectColour(2, QM::Color(1.0f, 0.0f, 0.0f));
+    expectColour(3, QM::Color(0.5f, 0.25f, 0.75f));
 
     // Delete waits for an input's edit to end.
     click(intensity);
@@ -348,6 +398,9 @@
 {
     click(add);
     typeInto(green, "0.5");
+    // With green's 0.5, three different components: a swap on the way out or in would show.
+    typeInto(red, "0.75");
+    typeInto(blue, "0.25");
     typeInto(positionX, "-12.25");
     // The on hold of 0.5 s is set while off is -1, so off becomes 1, as in the first test's table.
     // The load must bring back that 1.
@@ -362,7 +415,7 @@
     load("lights.txt");
     ASSERT_EQ(lights().records.size(), 2u);
     EXPECT_FLOAT_EQ(system().getPosition(lightKey(0)).x, -12.25f);
-    EXPECT_FLOAT_EQ(system().getColor(lightKey(0)).g, 0.5f);
+    expectColour(0, QM::Color(0.75f, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(record(0).delayOn, 0.5f);
     EXPECT_FLOAT_EQ(record(0).delayOff, 1.0f);
     EXPECT_FLOAT_EQ(record(0).delaySpeed, 3.0f);
